A puzzle definition cannot use the same button or panel artwork twice. When two panels share a panelId, a press moves both values but redraws only the first panel's sprite, so the picture no longer matches the state being checked. When two buttons share a buttonId, the second ignores taps. A panelId of 400 or more can also collide with a button. Each button and panel in the file should work and be drawn on its own, even when ids repeat or collide. Wherever sprites compete for a tag, the first one added must keep today's tag.

The module finds its sprites again by tag, and it builds each tag from an id: tagButtonsStartFrom plus buttonId for a button, tagPanelsStartFrom plus panelId for a panel. The same id also names the atlas frames, because addPiece and frame both take it. One number therefore answers two questions, which artwork to draw and which sprite is meant. As soon as a definition wants the same artwork in two places, the second answer becomes ambiguous.

The ambiguity shows because getChildByTag returns the first child with a tag, in the order the children were added, and piece probably relies on it. Take two panels that both have panelId 3 and patterns 4 and start at 0, and a button whose panelChangeDistance is 1 and 2. Both sprites get tag 103. A press sets panelValues to 1 and 2, but both setSpriteFrame calls reach the first sprite, which ends up showing state 2, while the second still shows state 0. checkPattern compares the values, so the puzzle can be solved while its picture shows something else.

Buttons fail differently. With two buttons of buttonId 5, buttonAt asks for tag 505 both times and tests the first sprite's box twice. A tap that lies only on the second button finds nothing and is ignored. The comment in show admits a related limit: a panelId of 400 yields tag 500, which is also the tag of button 0. Since the buttons are added first, moving that panel puts a panel frame on the button's sprite.

What is needed is one tag per sprite, with the ids left to name frames. The simplest scheme would number the sprites by their position in the file, but the header documents the tag as the start value plus the id, and callers may look sprites up that way. So I keep that tag for the first sprite that claims it, buttons before panels, and give a spare tag only to a sprite whose tag is already taken. A definition without collisions gets exactly the tags it has now, and in a colliding one a lookup by the documented tag still finds the sprite it finds today. The header's sentence about tags then describes the ordinary case and the first holder, but not the later ones.

I also consider reaching sprites through their position in the layer's child list. That could serve the panel redraw and the hit test, but flash takes a tag, so a second button with the same id would still light up the first one. Distinct tags serve all three uses with the functions that already exist.

The tags come from pieceTagsOf, a local function that depends on def alone. Storing them would need a new member in the class, and then they would have to be kept in step with def. Recomputing them on a tap costs a few passes over lists that are probably short. show, respondOnTouchesBegan, buttonAt and advancePanels all have to use the same function, because a lookup by the old sum in any of them would bring the ambiguity back there. respondOnTouchesBegan only has a pointer into def.buttons, so it derives the index from the pointer's distance to the start of the vector, which is safe while def is unchanged.

Spare tags start at 1000, but a large id can claim that number too: buttonId 500 gives exactly tag 1000. The function therefore collects the documented tags of the whole puzzle first and skips any spare number found among them. Without this step, a repeated button early in the file could take a tag that a later button or panel is entitled to. In the panel example the tags become 103 and 1000, and after the press the first sprite shows state 1 and the second shows state 2. With panelId 400 next to button 0, the button keeps 500 and the panel gets 1000.

The arithmetic on panelValues, the wrap at patterns and the order of flash, advancePanels and checkPattern stay as they are. One point still has to be checked: flash probably restores the normal look per tag. If its timer is keyed by the piece id instead, quick presses on two buttons with the same id could disturb each other's flash.

A test should open a puzzle with two panels of one panelId and expect different frames on the two sprites after a press with different distances. A second should tap the later of two buttons that share a buttonId and expect its panels to move. A third should pair button 0 with panel 400 and check that the button never shows a panel frame. A last one should confirm that distinct ids keep their documented tags.

@@ -7,11 +7,51 @@
 #include "game/modules/GameEventModuleGimicInteractiveButtons.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/core/CreateWithInit.h"
 
 namespace Qv {
+
+namespace {
+
+// Where the tags begin for sprites whose documented tag is already taken.
+constexpr int tagRepeatedStartFrom = 1000;
+
+// The tags of the sprites, in the order of def.buttons and def.panels.
+struct PieceTags {
+    std::vector<int> buttons;
+    std::vector<int> panels;
+};
+
+// Gives every sprite a tag of its own, so that ids only have to name the artwork. The first sprite
+// to claim a documented tag keeps it, buttons before panels; a later one gets a spare tag that no
+// id of the puzzle leads to.
+PieceTags pieceTagsOf(const GimicInteractiveButtonDef& def) {
+    PieceTags tags;
+    for (const InteractiveButtonDef& button : def.buttons)
+        tags.buttons.push_back(GameEventModuleGimicInteractiveButtons::tagButtonsStartFrom + button.buttonId);
+    for (const InteractivePanelDef& panel : def.panels)
+        tags.panels.push_back(GameEventModuleGimicInteractiveButtons::tagPanelsStartFrom + panel.panelId);
+
+    std::set<int> documented(tags.buttons.begin(), tags.buttons.end());
+    documented.insert(tags.panels.begin(), tags.panels.end());
+    std::set<int> taken;
+    int spare = tagRepeatedStartFrom;
+    const auto separate = [&](std::vector<int>& kind) {
+        for (int& tag : kind) {
+            if (taken.insert(tag).second) continue;
+            while (documented.count(spare) > 0) ++spare;
+            tag = spare++;
+        }
+    };
+    separate(tags.buttons);
+    separate(tags.panels);
+    return tags;
+}
+
+}  // namespace
 
 GameEventModuleGimicInteractiveButtons* GameEventModuleGimicInteractiveButtons::create() {
     return engine::createWithInit<GameEventModuleGimicInteractiveButtons>();
@@ -20,17 +60,16 @@
 void GameEventModuleGimicInteractiveButtons::show(int group, int gimicId) {
     panelValues.clear();
     if (!openPuzzle(group, gimicId)) return;
+    const PieceTags tags = pieceTagsOf(def);
     for (size_t i = 0; i < def.buttons.size(); ++i) {
         const InteractiveButtonDef& button = def.buttons[i];
-        // Button tags start at 500 and panel tags at 100, so panel ids must stay below 400 for
-        // piece() to tell the two kinds apart.
-        addPiece(button.point, button.buttonId, normalLook, tagButtonsStartFrom + button.buttonId,
+        addPiece(button.point, button.buttonId, normalLook, tags.buttons[i],
                  DefGimicInteractiveButtons::columnButtons, i);
     }
     for (size_t k = 0; k < def.panels.size(); ++k) {
         const InteractivePanelDef& panel = def.panels[k];
         panelValues.push_back(panel.defaultPattern);
-        addPiece(panel.point, panel.panelId, std::to_string(panel.defaultPattern), tagPanelsStartFrom + panel.panelId,
+        addPiece(panel.point, panel.panelId, std::to_string(panel.defaultPattern), tags.panels[k],
                  DefGimicInteractiveButtons::columnPanels, k);
     }
     resume();
@@ -45,7 +84,8 @@
     const InteractiveButtonDef* button = buttonAt(*point);
     if (!button) return;
     playSoundEffect();
-    flash(tagButtonsStartFrom + button->buttonId, button->buttonId, flashDuration);
+    const size_t index = static_cast<size_t>(button - def.buttons.data());
+    flash(pieceTagsOf(def).buttons[index], button->buttonId, flashDuration);
     advancePanels(*button);
     const int eventId = checkPattern();
     if (eventId >= 0) reportLaunch(eventId);
@@ -56,8 +96,9 @@
 }
 
 const InteractiveButtonDef* GameEventModuleGimicInteractiveButtons::buttonAt(engine::Vec2 point) const {
-    for (const InteractiveButtonDef& button : def.buttons)
-        if (hits(piece(tagButtonsStartFrom + button.buttonId), point)) return &button;
+    const PieceTags tags = pieceTagsOf(def);
+    for (size_t i = 0; i < def.buttons.size(); ++i)
+        if (hits(piece(tags.buttons[i]), point)) return &def.buttons[i];
     return nullptr;
 }
 
@@ -65,6 +106,7 @@
     // The shorter list decides: with three panels and two distances the third panel stays still,
     // and surplus distances are ignored.
     const size_t count = std::min(panelValues.size(), button.panelChangeDistance.size());
+    const PieceTags tags = pieceTagsOf(def);
     for (size_t k = 0; k < count; ++k) {
         const int distance = button.panelChangeDistance[k];
         if (distance == 0) continue;
@@ -73,7 +115,7 @@
         const long long sum = static_cast<long long>(panelValues[k]) + distance;
         panelValues[k] = static_cast<int>(sum >= panel.patterns ? sum - panel.patterns : sum);
         // The value has already moved, so a panel without a sprite still counts in checkPattern.
-        if (engine::Sprite* sprite = piece(tagPanelsStartFrom + panel.panelId))
+        if (engine::Sprite* sprite = piece(tags.panels[k]))
             sprite->setSpriteFrame(frame(panel.panelId, std::to_string(panelValues[k])));
     }
 }
